When a handset on an FXS port places a call, the caller hears our own ringback for every provisional answer, even when a 183 Session Progress describes audio that the far end is already sending. Network tones and announcements, such as a "number not in service" message, are lost. Let the caller hear that audio before the call is answered, and keep it when later provisional answers bring no description. A 180 must still give local ringback unless such audio is already playing. If the voice channel cannot be started, the caller should get ringback as today.

In the present code, the `nua_callstate_proceeding` case of `state_fxs` does one thing: it sets tone 3, the ringback tone, on the port. The function receives the daemon context, the channel and the state, and nothing about the response that caused the state. A bare 180 and a 183 with a full audio description therefore look identical to it. The voice path of an FXS port is opened by this function in the `nua_callstate_ready` case, which first stops the tone and then calls `start_media`.

That is wrong for calls that leave through a SIP server. A gateway commonly sends 183 with a description and then plays the network's own progress tone or a recorded announcement before anyone answers. Our caller hears a generated ringback over a call that may be about to fail, and never learns the reason.

Most of what is needed already exists in `kelp_i_state`. It has the parsed remote session, and `usable` says whether `kelp_use_sdp` took a stream from it, which also gives the port's context its remote media values. The response code arrives as `status`, but the function discards it with a void cast. The missing part is a decision made from these values and handed to the FXS handler, so I compute one flag, `early`, right after `usable` and pass it to `state_fxs` as a fourth argument.

The flag needs three things: a usable description, a status of exactly 183, and an audio stream on which the peer sends. I considered opening the voice path for any provisional response with a description, which would be simpler. However, some phones put a description in their 180 and send no voice until they are answered, so that rule would replace a working ringback with silence. Limiting it to 183 leaves the 180 case as it is.

The direction check deals with a similar trap. A 183 may describe a stream that is inactive, or on which the peer only receives. `usable` alone may not exclude that, and `remote_hold` only says that we send nothing, which is equally true of a sendonly announcement that we do want to hear. So I walk the media list of the parsed session and look for an audio stream that is not rejected, has a nonzero port and has the `sdp_sendonly` bit in its mode. That bit is set for both sendonly and sendrecv, since the mode is written from the peer's side.

In the proceeding state there are then three outcomes. With `early` set, the port's tone is stopped and `start_media` is called. Without `early`, if the channel's coder is already running, nothing is changed. Otherwise the ringback is played exactly as now. The middle case matters because a gateway may send 183 with a description and then a plain 180 or a second 183 without one. Starting tone 3 at that point would cover the announcement that the caller is listening to.

To know that the coder is running I use `is_up` in the channel record, which the board library documents as 1 while the coder runs. The alternative is another flag in the port's call context, but that record is declared in a header, and the new field would need to be reset at each end of a call. `is_up` follows the hardware itself. It relies on the coder having been stopped at the end of the previous call, which the terminated path probably ensures by deactivating the media.

Activation can fail, and today `start_media` only logs the error. If I stopped the tone and the coder then failed to start, the caller would sit in silence with no sign of progress. So `start_media` returns 0 or -1 after its message, and the progress path falls back to ringback on failure. The ready case can go on ignoring the result, so a failure there is still only logged.

Take a call from port 4 that receives a 183 whose audio stream has port 16000 and mode sendrecv. Today the proceeding case sets tone 3, and the caller hears ringback. With the new logic `usable` is 1, `status` is 183 and the stream sends, so `early` is 1: the port gets tone 0 and the voice path is activated. If a 180 without a description follows, today tone 3 is set again, whereas then `early` is 0, `is_up` is 1 and the port is left alone.

Now take a 180 that carries the same description. `usable` is still 1, but `status` is 180, so `early` is 0, and with the coder idle the port gets tone 3 as it does now. A 183 with no description ends the same way, because `usable` is 0. A 183 whose only audio stream is inactive gives `early` 0 as well and also leads to ringback.

The ready case keeps its order: stop the tone, then start the media. After early audio it activates a channel that is already running. I keep that second activation because the final answer could settle on a different codec from the one in the 183. A re-offer during an established call probably takes the same route already, but it still has to be checked that `ab_chan_media_activate` accepts a running coder without an audible gap. Since tone stopping is now needed in two cases, it becomes a small helper with its messages unchanged, and so does the ringback.

Only the FXS branch receives the flag; the FXO branch keeps its present arguments. A test should pin down the tone and activation calls for a 183 with sending audio, a 180 with the same description, a 183 with an inactive stream, a plain 180 after early audio, and a 183 where activation fails. The last one should end with tone 3 on the port. It is also worth checking that a normal call, 180 followed by the answer, still produces tone 3, then tone 0, then one activation.

@@ -13,11 +13,17 @@
 #include "kelp_ua_ext.h"
 
 #define KELP_VF_RETRY_MS 5000
-
-static void start_media(ab_chan_t *chan)
-{
-	if (ab_chan_media_activate(chan))
+/* the provisional answer that announces audio before the call is answered */
+#define KELP_SESSION_PROGRESS 183
+
+/* Opens the port's voice path: 0, or -1 after its message. */
+static int start_media(ab_chan_t *chan)
+{
+	if (ab_chan_media_activate(chan)) {
 		SU_DEBUG_1(("media_activate error : %s\n", ab_err_str));
+		return -1;
+	}
+	return 0;
 }
 
 static void fxs_call_over(kelp_t *kelp, ab_chan_t *chan)
@@ -28,18 +34,47 @@
 		SU_DEBUG_2(("Can`t stop ringing on [%02d]\n", chan->abs_idx));
 }
 
-static void state_fxs(kelp_t *kelp, ab_chan_t *chan, int state)
+static void fxs_ringback(ab_chan_t *chan)
+{
+	if (ab_line_tone_set(chan, 3))
+		SU_DEBUG_2(("can`t play ringback on [%02d]\n", chan->abs_idx));
+	SU_DEBUG_3(("play ringback on [%02d]\n", chan->abs_idx));
+}
+
+static void fxs_tone_stop(ab_chan_t *chan)
+{
+	if (ab_line_tone_set(chan, 0))
+		SU_DEBUG_2(("can`t stop playing tone on [%02d]\n", chan->abs_idx));
+	SU_DEBUG_3(("stop playing tone on [%02d]\n", chan->abs_idx));
+}
+
+/* What the caller hears until the call is answered: the far end's audio
+ * when it sends some (`early`), else our ringback. */
+static void fxs_progress(ab_chan_t *chan, int early)
+{
+	if (early) {
+		fxs_tone_stop(chan);
+		if (start_media(chan) == 0) {
+			SU_DEBUG_3(("play early media on [%02d]\n", chan->abs_idx));
+			return;
+		}
+		/* no voice path: ringback is better than silence */
+	} else if (chan->is_up) {
+		/* a later provisional answer without a description does not
+		 * end the audio of an earlier one */
+		return;
+	}
+	fxs_ringback(chan);
+}
+
+static void state_fxs(kelp_t *kelp, ab_chan_t *chan, int state, int early)
 {
 	switch (state) {
 	case nua_callstate_proceeding:
-		if (ab_line_tone_set(chan, 3))
-			SU_DEBUG_2(("can`t play ringback on [%02d]\n", chan->abs_idx));
-		SU_DEBUG_3(("play ringback on [%02d]\n", chan->abs_idx));
+		fxs_progress(chan, early);
 		break;
 	case nua_callstate_ready:
-		if (ab_line_tone_set(chan, 0))
-			SU_DEBUG_2(("can`t stop playing tone on [%02d]\n", chan->abs_idx));
-		SU_DEBUG_3(("stop playing tone on [%02d]\n", chan->abs_idx));
+		fxs_tone_stop(chan);
 		start_media(chan);
 		break;
 	case nua_callstate_terminated:
@@ -127,6 +162,19 @@
 	}
 }
 
+/* 1 when the peer's description has an audio stream on which it sends. */
+static int peer_sends_audio(sdp_session_t const *sess)
+{
+	sdp_media_t const *m;
+
+	for (m = sess->sdp_media; m; m = m->m_next) {
+		if (m->m_type == sdp_media_audio && !m->m_rejected && m->m_port &&
+		    (m->m_mode & sdp_sendonly))
+			return 1;
+	}
+	return 0;
+}
+
 void kelp_port_call_over(kelp_t *kelp, ab_chan_t *chan)
 {
 	kelp_chan_t *ctx = kelp_chan_ctx(chan);
@@ -154,7 +202,6 @@
 		  ab_chan_t *chan, sip_t const *sip, tagi_t tags[])
 {
 	KELP_TRACE_IN();
-	(void)status;
 	(void)phrase;
 	(void)nua;
 	(void)sip;
@@ -191,6 +238,9 @@
 	/* the parsed session, not its printed copy: the stack prints ports
 	 * in 32 bits */
 	int usable = remote_sdp && kelp_use_sdp(kelp, chan, remote_sdp);
+	/* a 180 rings locally even with a description: some phones add one
+	 * and send no voice before they are answered */
+	int early = usable && status == KELP_SESSION_PROGRESS && peer_sends_audio(remote_sdp);
 	/* our answer picked the call's codec from the offer: it wins over the
 	 * offer's first */
 	if (answer_sent && local_sdp)
@@ -224,7 +274,7 @@
 	} else {
 		switch (chan->parent ? chan->parent->type : -1) {
 		case ab_dev_type_FXS:
-			state_fxs(kelp, chan, state);
+			state_fxs(kelp, chan, state, early);
 			break;
 		case ab_dev_type_FXO:
 			state_fxo(kelp, chan, ctx, state);
